The full native-ad canvas and the icon canvas share their buttons, reset, closing and video start, but the tests barely exercise these on the icon canvas. Its click and download reports, its click flags, its reset and its player are never checked. Icon placement is tried with a single rectangle size on a single screen, and no test sends readable icon data through the receiver. Please check the shared behaviour on both canvases, widen the placement cases, and confirm that the receiver keeps the two canvases apart. A mistake in the icon path would otherwise go unnoticed.

The icon test shows a mini block, then a native block, and then closes. The only button it presses is the close button, so the only button report it compares is `icon_reportAdclose`. A click or a download request on the icon canvas is never compared with anything.

This matters because both canvases derive from `NativeAdCanvas`. That class holds `clickNativeBtn()`, `onNativeDownload()`, `onNativeClose()`, `onCallNativeClose()`, `clickNativeCloseBg()`, `clickNativeTextGroup()` and `Func()`, and the icon canvas passes it the prefix `icon_`. If one command lost the prefix, the host would count an icon click as a click on the full advertisement, and the present checks would still pass.

I could copy the button test of the full canvas and rename the fields, but then two long tests would have to stay in step by hand. The shared part is one class, so the better shape is one set of tests that runs once per canvas. The file already loops over cases with `SCOPED_TRACE` and a fresh `World` per round, so I keep that form and do not bring in parameterised fixtures.

The two canvases name their fields differently, for example `AdTitle` and `Icon_AdTitle`. I therefore need a small record holding the canvas as a `NativeAdCanvas*`, its root, its four picture groups, its title and source texts, its video image and its report prefix. A helper fills this record from `fullCanvas` or `iconCanvas`. It also switches the root and the groups on, so that a later check for an inactive object proves that something switched it off.

The shared tests set `adId`, `AdTextGroupBtn` and `AdCloseIconBtn` directly, since these are public members. This keeps layout out of the picture: a failure then points at the shared buttons and not at the choice of a group. The route from the configuration to the flags belongs in the tests that call `showNativeAD`, where one gap is cheap to close. In the button test of the full canvas the second showing still has `isTextBtn` on, so nothing there tries a text click with the flag off. Setting it to false for that showing and clicking the text must leave `w.calls` empty.

Take a click followed by a download request with the id "ad7". On the full canvas the expected calls are `reportAdClick` and `startDownload`, and on the icon canvas they are `icon_reportAdClick` and `icon_startDownload`, each carrying "ad7". Before an id is set, the same two buttons must send nothing on either canvas. Today the icon half of this has no expectation at all.

The two click flags deserve all four combinations. If a flag were wired to the wrong area, a test with both flags on or both off could not tell. With only `AdTextGroupBtn` on, the text click reports and the close background stays silent, and with only `AdCloseIconBtn` on it is the other way round.

For the reset I rely on what `infoNative()` documents: it hides every picture group and clears the click flags, texts and pictures. I fill the title and source by hand, switch both flags on and call it. The id is not among the things it clears and later reports still need it, so I expect "ad7" to survive. I leave the root out of this test, because the description of the reset says nothing about it.

Closing has two forms, and both belong in the shared tests. `onCallNativeClose()` hides the root without a report, while `onNativeClose()` hides it and sends `reportAdclose` with the prefix. The root has to be switched on again between the two calls, otherwise the second check would pass on an object that is already hidden.

`Func()` plays the player on the video slot's object, and the icon helper builds `Icon_Advideo` without one. The helper therefore has to add a `rd::VideoPlayer`, just as the full canvas needs it. The groups are already active when `Func()` is called, so the result does not depend on how a player behaves on an inactive object.

Placement has a different weakness. Each row uses a rectangle of 100 by 50 on a screen of 1280 by 720, so an implementation that had 50, 25, 1230 and 695 written into it would satisfy the whole table. I give `Case` a size and a screen whose defaults are the present values, which leaves the existing rows as they are. With a rectangle of 200 by 80 on a screen of 720 by 1280, left 10 and top 20 must give (110, -60), because half the size is now 100 and 40. Right 5000 and bottom 5000 must give (-620, 1240).

The limit itself is only tried far beyond its value, at 5000 and 900. For a width of 100 on a 1280 screen it lies at 1230, so an offset of 1180 from the left reaches it exactly and 1179 must stay at 1229. Vertically, 670 from the top reaches -695 and 669 gives -694. I also add rows that combine an edge on one axis with the centre on the other, and one with zero offsets, where only half the size remains. I do not add centred offsets beyond the screen or negative offsets from an edge, because the rules written beside the table do not clearly settle them. As several rows now share the same words, the trace has to include the numbers too.

In the icon layout test I add that the other three groups stay hidden when type 8 opens the three-picture group. I also show the canvas again after the close with the id "ad2". The counter stands at 4 before that, and another type 8 showing starts two downloads, so it must reach 6. The show, click and download reports must then carry "ad2" and not the earlier "ad1", which pins down that the reports follow the last advertisement shown.

Finally, the receiver has separate entry points for the two canvases, and a mix-up between them would be easy to make. A new test puts both canvases in the scene, sends icon data with icon type 2, then full data, and hides one canvas at a time while checking that the other stays open. Only the three showings may appear in `w.calls`, since hiding sends no report. I expect readable icon data to reach the canvas through the same `showNativeAD` that the direct tests use. The comment at the top of the file has to describe the shared tests, and it must no longer say that only the last test goes through the receiver.

@@ -3,12 +3,15 @@
  * creative type, button reports, scaling and icon placement. The helpers build canvases by hand
  * and wire their fields, and `ad()` makes the data handed to `showNativeAD`. Tests then compare
  * active objects, the `num` download counter and the commands recorded in `w.calls`. Downloads
- * count as soon as they are started, so no test waits for a picture. The last test goes through
- * the receiver instead, starting with a scene that has no canvas.
+ * count as soon as they are started, so no test waits for a picture. The `NativeAdCanvas` tests
+ * run once for the full canvas and once for the icon canvas, because both take their buttons,
+ * reset and video start from that class. The last two tests go through the receiver instead; the
+ * final one starts with a scene that has no canvas.
  */
 #include "ads/ADCanvasIconInfo.h"
 #include "ads/ADCanvasInfo.h"
 #include "ads/JCLNaviteAdData.h"
+#include "ads/NativeAdCanvas.h"
 #include "ads/ads_test_support.h"
 #include "engine/input.h"
 
@@ -86,10 +89,50 @@
     c.Icon_AdThreeImages.push_back(&image(e, *c.Icon_AdThreeGroup.get(), "Slot"));
     c.Icon_AdVideoGroup = &child(e, *c.Icon_NativeAd.get(), "VideoGroup");
     c.Icon_Advideo = &image(e, *c.Icon_AdVideoGroup.get(), "Video");
+    // As on the full canvas, `Func()` requires a player on the same object as the video image.
+    c.Icon_Advideo->object().addComponent<rd::VideoPlayer>();
     c.Icon_AdCloseBtn = &image(e, *c.Icon_NativeAd.get(), "Close");
     c.Icon_AdSourceText = &text(e, *c.Icon_NativeAd.get(), "Source");
     c.Icon_AdTitle = &text(e, *c.Icon_NativeAd.get(), "Title");
     return c;
+}
+
+// The parts of either canvas that the shared tests look at, under one set of names.
+struct SharedParts {
+    NativeAdCanvas* canvas = nullptr;
+    rd::SceneObject* root = nullptr;  // what a close hides
+    std::vector<rd::SceneObject*> groups;
+    std::vector<rd::Text*> texts;
+    rd::Image* video = nullptr;
+    std::string prefix;  // goes before every report command
+};
+
+// Builds one of the two canvases and switches its root and picture groups on, so an object found
+// inactive later was switched off by the call under test.
+SharedParts sharedParts(rd::Engine& e, bool icon) {
+    SharedParts p;
+    if (icon) {
+        auto& c = iconCanvas(e);
+        p.canvas = &c;
+        p.root = c.Icon_NativeGroup.get();
+        p.groups = {c.Icon_AdImageGroup.get(), c.Icon_AdSmallGroup.get(), c.Icon_AdThreeGroup.get(),
+                    c.Icon_AdVideoGroup.get()};
+        p.texts = {c.Icon_AdTitle.get(), c.Icon_AdSourceText.get()};
+        p.video = c.Icon_Advideo.get();
+        p.prefix = "icon_";
+        // The icon canvas has one more level between its root and the groups.
+        c.Icon_NativeAd->setActive(true);
+    } else {
+        auto& c = fullCanvas(e);
+        p.canvas = &c;
+        p.root = c.NativeAd.get();
+        p.groups = {c.AdImageGroup.get(), c.AdSmallGroup.get(), c.AdThreeGroup.get(), c.AdVideoGroup.get()};
+        p.texts = {c.AdTitle.get(), c.AdSourceText.get()};
+        p.video = c.Advideo.get();
+    }
+    p.root->setActive(true);
+    for (auto* g : p.groups) g->setActive(true);
+    return p;
 }
 
 // Builds data with a single advertisement. The configuration and icon settings keep their defaults
@@ -255,9 +298,13 @@
 
     data.config.closeBgBtn = true;
     data.config.isTest = false;
+    data.config.isTextBtn = false;
     canvas.showNativeAD(data);
     EXPECT_EQ(canvas.AdCloseBtn->color.a, 0);
     w.calls.clear();
+    // The flag follows the configuration of the latest showing: the text is no button any more.
+    canvas.clickNativeTextGroup();
+    EXPECT_TRUE(w.calls.empty());
     canvas.clickNativeCloseBg();
     // Hides the canvas without a report, so the single close report below comes from
     // `onNativeClose()`. That report still carries "ad1", which shows that the reset leaves the id
@@ -280,6 +327,107 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST(NativeAdCanvas, ButtonsReportWithThePrefixOfTheirCanvas) {
+    for (bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "icon" : "full");
+        World w;
+        w.receiver();
+        auto p = sharedParts(w.e, icon);
+        // Nothing has been shown yet, so there is no id to report.
+        p.canvas->clickNativeBtn();
+        p.canvas->onNativeDownload();
+        EXPECT_TRUE(w.calls.empty());
+
+        p.canvas->adId = "ad7";
+        p.canvas->clickNativeBtn();
+        p.canvas->onNativeDownload();
+        EXPECT_EQ(w.calls, (std::vector<Call>{{p.prefix + "reportAdClick", {"ad7"}},
+                                              {p.prefix + "startDownload", {"ad7"}}}));
+    }
+}
+
+TEST(NativeAdCanvas, EachClickFlagGovernsItsOwnArea) {
+    for (bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "icon" : "full");
+        World w;
+        w.receiver();
+        auto p = sharedParts(w.e, icon);
+        p.canvas->adId = "ad7";
+        const std::vector<Call> none;
+        const std::vector<Call> click{{p.prefix + "reportAdClick", {"ad7"}}};
+        // All four combinations: with both flags equal, a mix-up of the two would not be seen.
+        for (bool textOn : {false, true}) {
+            for (bool closeOn : {false, true}) {
+                SCOPED_TRACE(std::string("text ") + (textOn ? "on" : "off") + ", close " +
+                             (closeOn ? "on" : "off"));
+                p.canvas->AdTextGroupBtn = textOn;
+                p.canvas->AdCloseIconBtn = closeOn;
+                w.calls.clear();
+                p.canvas->clickNativeTextGroup();
+                EXPECT_EQ(w.calls, textOn ? click : none);
+                w.calls.clear();
+                p.canvas->clickNativeCloseBg();
+                EXPECT_EQ(w.calls, closeOn ? click : none);
+            }
+        }
+    }
+}
+
+TEST(NativeAdCanvas, TheResetClearsEverythingButTheId) {
+    for (bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "icon" : "full");
+        World w;
+        w.receiver();
+        auto p = sharedParts(w.e, icon);
+        p.canvas->adId = "ad7";
+        p.canvas->AdTextGroupBtn = true;
+        p.canvas->AdCloseIconBtn = true;
+        for (auto* t : p.texts) t->text = "old";
+        p.canvas->infoNative();
+        for (auto* g : p.groups) EXPECT_FALSE(g->activeSelf()) << g->name();
+        for (auto* t : p.texts) EXPECT_EQ(t->text, "") << t->name();
+        EXPECT_FALSE(p.canvas->AdTextGroupBtn);
+        EXPECT_FALSE(p.canvas->AdCloseIconBtn);
+        // A report sent after the reset still needs the id.
+        EXPECT_EQ(p.canvas->adId, "ad7");
+        EXPECT_TRUE(w.calls.empty());
+    }
+}
+
+TEST(NativeAdCanvas, OnlyTheUsersCloseReports) {
+    for (bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "icon" : "full");
+        World w;
+        w.receiver();
+        auto p = sharedParts(w.e, icon);
+        p.canvas->adId = "ad7";
+        p.canvas->onCallNativeClose();
+        EXPECT_FALSE(p.root->activeSelf());
+        EXPECT_TRUE(w.calls.empty());
+
+        // Opened again, so that the second close has something to hide.
+        p.root->setActive(true);
+        p.canvas->onNativeClose();
+        EXPECT_FALSE(p.root->activeSelf());
+        EXPECT_EQ(w.calls, (std::vector<Call>{{p.prefix + "reportAdclose", {"ad7"}}}));
+    }
+}
+
+TEST(NativeAdCanvas, FuncPlaysTheCanvasesOwnVideo) {
+    for (bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "icon" : "full");
+        World w;
+        w.receiver();
+        auto p = sharedParts(w.e, icon);
+        auto* player = p.video->object().getComponent<rd::VideoPlayer>();
+        ASSERT_TRUE(player);
+        // The groups are active already, and that alone must not start the player.
+        EXPECT_FALSE(player->isPlaying());
+        p.canvas->Func();
+        EXPECT_TRUE(player->isPlaying());
+    }
+}
+
 TEST(ADCanvasInfo, ScalerFollowsTheScreen) {
     // A screen wider than it is tall gets match 1 and the wide reference size. The 800 by 800 row
     // fixes the boundary: a square screen is treated like a tall one.
@@ -303,8 +451,11 @@
         const char* v;
         int hn, vn;
         glm::vec2 anchor, pos;
+        glm::vec2 size{100, 50};
+        int screenW = 1280, screenH = 720;
     };
-    // The rectangle is 100 by 50, so half of it, 50 and 25, is added to an offset from an edge:
+    // Unless a row says otherwise the screen is 1280 by 720 and the rectangle 100 by 50, so half
+    // of the rectangle, 50 and 25, is added to an offset from an edge:
     // right 10 gives -(10 + 50) = -60 and top 20 gives -(20 + 25) = -45. The result is limited to
     // the screen size less that half: 5000 ends at 1280 - 50 = 1230 and 900 at 720 - 25 = 695.
     // Other words, including "Left" and "TOP" with capitals, mean the centre, where the offset is
@@ -314,15 +465,27 @@
         {"middle", "", 7, -3, {0.5f, 0.5f}, {7, -3}}, {"Left", "TOP", 7, 3, {0.5f, 0.5f}, {7, 3}},
         {"left", "", 5000, 0, {0, 0.5f}, {1230, 0}},  {"right", "", 5000, 0, {1, 0.5f}, {-1230, 0}},
         {"", "top", 0, 900, {0.5f, 1}, {0, -695}},    {"", "bottom", 0, 900, {0.5f, 0}, {0, 695}},
+        // The last offset inside the limit and the one that reaches it exactly.
+        {"left", "", 1179, 0, {0, 0.5f}, {1229, 0}},  {"left", "", 1180, 0, {0, 0.5f}, {1230, 0}},
+        {"", "top", 0, 669, {0.5f, 1}, {0, -694}},    {"", "top", 0, 670, {0.5f, 1}, {0, -695}},
+        // Without an offset the rectangle touches both edges of its corner.
+        {"right", "bottom", 0, 0, {1, 0}, {-50, 25}},
+        // Each axis is placed by its own word: an edge on one, the centre on the other.
+        {"middle", "top", 7, 20, {0.5f, 1}, {7, -45}},
+        {"left", "middle", 10, 3, {0, 0.5f}, {60, 3}},
+        // Another size on a tall screen: the halves are 100 and 40, the limits 620 and 1240.
+        {"left", "top", 10, 20, {0, 1}, {110, -60}, {200, 80}, 720, 1280},
+        {"right", "bottom", 5000, 5000, {1, 0}, {-620, 1240}, {200, 80}, 720, 1280},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.h) + "/" + c.v);
-        World w;
-        rd::Screen::setSize(1280, 720);
+        // Several rows share their words, so the offsets are part of the trace.
+        SCOPED_TRACE(std::string(c.h) + " " + std::to_string(c.hn) + "/" + c.v + " " + std::to_string(c.vn));
+        World w;
+        rd::Screen::setSize(c.screenW, c.screenH);
         auto& o = w.e.createObject("Canvas");
         o.addComponent<rd::Canvas>();
         auto& r = w.e.createObject("R", &o).addComponent<rd::RectTransform>();
-        r.sizeDelta = {100, 50};
+        r.sizeDelta = c.size;
         JCLIconAd icon{
             .type = 0, .horizontal = c.h, .vertical = c.v, .horizontal_num = c.hn, .vertical_num = c.vn};
         ADCanvasIconInfo::positionAssay(r, icon);
@@ -352,6 +515,10 @@
     EXPECT_FALSE(canvas.Icon_miniAD->activeSelf());
     EXPECT_TRUE(canvas.Icon_NativeAd->activeSelf());
     EXPECT_TRUE(canvas.Icon_AdThreeGroup->activeSelf());
+    // Only the group of the creative type is opened.
+    EXPECT_FALSE(canvas.Icon_AdImageGroup->activeSelf());
+    EXPECT_FALSE(canvas.Icon_AdSmallGroup->activeSelf());
+    EXPECT_FALSE(canvas.Icon_AdVideoGroup->activeSelf());
     // The counter runs on across showings. The icon layout for type 8 starts two downloads for its
     // one slot, which makes 2 + 2 = 4.
     EXPECT_EQ(canvas.num, 4);
@@ -360,6 +527,52 @@
     canvas.onNativeClose();
     EXPECT_FALSE(canvas.Icon_NativeGroup->activeSelf());
     EXPECT_EQ(w.calls, (std::vector<Call>{{"icon_reportAdclose", {"ad1"}}}));
+
+    // A close is not final: the next advertisement opens the canvas again, and from then on the
+    // reports carry its id.
+    w.calls.clear();
+    data.adList[0].adId = "ad2";
+    canvas.showNativeAD(data);
+    EXPECT_TRUE(canvas.Icon_NativeGroup->activeSelf());
+    EXPECT_TRUE(canvas.Icon_AdThreeGroup->activeSelf());
+    EXPECT_EQ(canvas.num, 6);
+    canvas.clickNativeBtn();
+    canvas.onNativeDownload();
+    EXPECT_EQ(w.calls, (std::vector<Call>{{"icon_reportAdShow", {"ad2"}},
+                                          {"icon_reportAdClick", {"ad2"}},
+                                          {"icon_startDownload", {"ad2"}}}));
+}
+
+TEST(ClientIdeMessage, TheTwoCanvasesStayApart) {
+    World w;
+    auto& r = w.receiver();
+    auto& full = fullCanvas(w.e);
+    auto& icon = iconCanvas(w.e);
+    const std::string fullData = R"({"code": 200, "adList": [{"adId": "x", "creativeType": 5}]})";
+    const std::string iconData =
+        R"({"code": 200, "icon": {"type": 2}, "adList": [{"adId": "i", "creativeType": 2, "imgUrlList": [")" +
+        kUrl + R"("]}]})";
+
+    r.callIconNaviteData(iconData);
+    EXPECT_TRUE(icon.Icon_NativeGroup->activeSelf());
+    EXPECT_TRUE(icon.Icon_miniAD->activeSelf());
+    EXPECT_FALSE(full.NativeAd->activeSelf());
+
+    // Both are open now; hiding the full one leaves the icon, and the other way round below.
+    r.callNaviteData(fullData);
+    EXPECT_TRUE(full.NativeAd->activeSelf());
+    EXPECT_TRUE(icon.Icon_NativeGroup->activeSelf());
+    r.hideNavite();
+    EXPECT_FALSE(full.NativeAd->activeSelf());
+    EXPECT_TRUE(icon.Icon_NativeGroup->activeSelf());
+
+    r.callNaviteData(fullData);
+    r.hideIconNavite();
+    EXPECT_TRUE(full.NativeAd->activeSelf());
+    EXPECT_FALSE(icon.Icon_NativeGroup->activeSelf());
+    // One report for each showing, under the command of its own canvas, and none for the hiding.
+    EXPECT_EQ(w.calls, (std::vector<Call>{
+                           {"icon_reportAdShow", {"i"}}, {"reportAdShow", {"x"}}, {"reportAdShow", {"x"}}}));
 }
 
 TEST(ClientIdeMessage, NativeCallbacksReachTheCanvases) {
